The tests of interchangeable parts cover only half of what the view colours and lists. For panels, they add the part counts together without holding any one part's count or area against its own triangles, so two parts with swapped counts still pass. The strut parts that come with the panels are not checked at all, nor is the failure promised when a run has no workshop. Please cover per-part panel counts and areas, strut labels, ends, counts and lengths, and the reason given when the workshop is missing. Keep every present check.

The panel test computes a result from the default form with a length tolerance of 0.02 and asks panel_part_grouping for the parts. It requires one label per triangle, and it adds stats.count over all of parts.group_stats and compares that sum with the number of triangles. The sum shows that no triangle is lost or counted twice overall, but it says nothing about which part a triangle was counted in.

The comment beside that sum gives a good example, labels 1, 2, 1. The correct counts are 2 for part 1 and 1 for part 2, and they add up to 3. If the grouping reported 1 for part 1 and 2 for part 2, the sum would still be 3 and the present check would pass. The legend would then list the wrong quantity for both parts, which is a costly mistake in a list of pieces to make.

The area of a part has no check in these lines either. The header of the grouping promises that each part's count and area are the sums over its triangles, so both can be recomputed from the labels. I tally a TypeStats per label while the loop already walks the triangles, using triangle_area for the area, and compare the tally with group_stats after the loop. For labels 1, 2, 1 the tally is 2 and 1, so the swapped counts now fail for both parts. I also require the tally to have as many entries as group_stats, so a listed part without triangles fails as well.

Counts are whole numbers and I compare them exactly. Areas are sums of doubles, and I do not want the test to depend on the order of the additions or on whether the workshop adds areas from slightly different coordinates. A bound of 1e-3 square metres absorbs that, while a missing or doubled panel of any ordinary size still shows. An exact comparison would pin an implementation detail that the header does not promise.

The second gap is workshop_groups. It returns the same panel grouping together with a StrutPartLines, which holds the two merged vertices of each strut, a label per strut counted from 1, and one row per part with its length and count. These are plain facts that can be checked against surface.merged.verts without knowing how the workshop forms its parts. I therefore check properties and avoid a table of expected numbers, which would have to be regenerated whenever the default form changes.

For each strut, both ends must be valid vertex indices and must differ, and the label must lie between 1 and the number of parts. These index checks use ASSERT, because the lines after them index verts and parts with the same values, and a bad index should end the test instead of reading outside a vector. The struts must not be empty, since an empty list would satisfy every check inside the loop. With labels 1, 2, 1 the loop counts 2 and 1, and each row of parts must report exactly its own number.

The length needs more care. The row gives a centre to centre length in metres, but the header does not say whether it is the length of the part's first strut or a mean. If members are compared with the first strut, they can lie on either side of it by 0.02, so a member and a mean can be almost 0.04 apart. I therefore allow twice the tolerance plus 1e-6. A part listed at 1.50 m accepts a strut of 1.53 m and rejects one of 1.56 m, which is still enough to catch a label pointing at the wrong row when the lengths clearly differ.

I considered also requiring fewer strut parts than struts, by analogy with the check that there are fewer panel parts than analysis groups. I leave it out because strut parts are also separated by the bends at their ends, under a separate angle tolerance, so the length tolerance alone does not settle that number. I would rather have checks that follow from the stated contract than one that probably holds for this form.

The two entry points should also agree on panels, because workshop_groups is documented to give its panel parts as panel_part_grouping does. Comparing the label vectors covers this in one line. The detailed panel checks then stay in the panel test and need not be repeated for the combined call.

The third gap is the failure. Both functions are documented to throw std::invalid_argument with the text of workshop_error when the run has no workshop. I start from a complete result, reset its workshop pointer and set a known reason, so the missing workshop is the only thing wrong with the input. A default RunResult would have no triangles either, which would blur the cause of the exception. I look for the reason inside the message and do not require equality, because the header leaves room for words around it.

Three tests now need the same computed result, so the set-up in the panel test moves into a function that makes a scratch directory, changes into it and computes the result at the shared tolerance. The working directory object is declared after the scratch directory, so the old directory is restored before the scratch one is removed. The tolerance stands next to it both as the text that the form takes and as the number that the checks use. That replaces the present warning to change two distant occurrences of 0.02 together. The panel side bound keeps its value, 0.02 + 1e-6.

The opening comment also has to change, since it speaks of the first and last tests as the ones that compute from the default form, and that stops being accurate once more tests follow. The new standard headers are for the exception type, the strings and the vector that the new checks use. The cost is two more in-memory computations, which I accept so that each test stays independent of the others and can run alone.

@@ -1,7 +1,7 @@
 /*
  * Checks results computed in memory against a full processing run, the choice of output files to
- * report as stale, and the sorting of triangles into interchangeable panel parts. The first and
- * last tests start from the default form and compute inside a temporary working directory. The
+ * report as stale, and the sorting of triangles and struts into interchangeable parts. Every test
+ * but one starts from the default form and computes inside a temporary working directory. The
  * stale-file test needs no run: it builds its files by hand and sets their times itself.
  */
 #include "run/result_in_memory.h"
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run/panel_groups.h"
 #include "run/stale_files.h"
@@ -19,6 +22,20 @@
 
 namespace sarvel {
 namespace {
+
+// The length tolerance of the part tests, in metres: as the form takes it and as the checks use it.
+// Change both together.
+constexpr const char* PART_TOL_TEXT = "0.02";
+constexpr double PART_TOL = 0.02;
+
+// The default form's result at that tolerance, computed in a scratch directory.
+RunResult result_with_parts() {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    FormSnapshot form = default_form();
+    form.extras.length_tol = PART_TOL_TEXT;
+    return compute_result_in_memory(form);
+}
 
 TEST(ResultInMemory, EqualsTheRunsResultAndWritesNothing) {
     testing::TempDir memory_dir, run_dir;
@@ -79,15 +96,7 @@
 }
 
 TEST(PanelGroups, EveryTriangleInOnePartWhoseSidesMatchItsFirst) {
-    testing::TempDir dir;
-    FormSnapshot form = default_form();
-    // The same 0.02 bounds the side differences checked below; change both together.
-    form.extras.length_tol = "0.02";
-    RunResult r;
-    {
-        testing::ScopedCwd cwd(dir.path());
-        r = compute_result_in_memory(form);
-    }
+    const RunResult r = result_with_parts();
     const TriangleGrouping parts = panel_part_grouping(r);
     ASSERT_EQ(parts.labels.size(), r.analysis.triangles.size());
     std::int64_t total = 0;
@@ -95,6 +104,7 @@
     // With labels 1, 2, 1 the counts 2 and 1 add up to 3 triangles, so none is lost or counted
     // twice.
     EXPECT_EQ(total, static_cast<std::int64_t>(r.analysis.triangles.size()));
+    std::map<int, TypeStats> tally;  // each part's count and area, worked out here from the labels
     std::map<int, std::size_t> first;
     for (std::size_t t = 0; t < parts.labels.size(); ++t) {
         ASSERT_GE(parts.labels[t], 1);
@@ -105,11 +115,64 @@
         const auto b = side_lengths(r.analysis.triangles[t]);
         // Sides are paired by position. The bound is to the part's first triangle, so two later
         // members may differ from each other by up to 0.04.
-        for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(double(a[k]) - double(b[k])), 0.02 + 1e-6) << t;
+        for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(double(a[k]) - double(b[k])), PART_TOL + 1e-6) << t;
+        TypeStats& own = tally[parts.labels[t]];
+        ++own.count;
+        own.area += triangle_area(r.analysis.triangles[t]);
+    }
+    // Part by part, because swapped counts would leave the total above as it is.
+    EXPECT_EQ(tally.size(), parts.group_stats.size());
+    for (const auto& [part, stats] : parts.group_stats) {
+        EXPECT_EQ(stats.count, tally[part].count) << part;
+        EXPECT_NEAR(stats.area, tally[part].area, 1e-3) << part;
     }
     // Strictly fewer, so giving each analysis group its own part would fail.
     EXPECT_LT(parts.groups.size(), r.analysis.grouping.groups.size());
 }
 
+TEST(WorkshopGroups, EveryStrutInOnePartOfAboutItsLength) {
+    const RunResult r = result_with_parts();
+    const WorkshopGroups groups = workshop_groups(r);
+    EXPECT_EQ(groups.panels.labels, panel_part_grouping(r).labels);
+    const StrutPartLines& struts = groups.struts;
+    const auto& verts = r.surface.merged.verts;
+    ASSERT_FALSE(struts.ends.empty());
+    ASSERT_EQ(struts.labels.size(), struts.ends.size());
+    std::vector<std::size_t> counted(struts.parts.size());
+    for (std::size_t s = 0; s < struts.ends.size(); ++s) {
+        const std::size_t from = struts.ends[s][0], to = struts.ends[s][1];
+        ASSERT_LT(from, verts.size()) << s;
+        ASSERT_LT(to, verts.size()) << s;
+        EXPECT_NE(from, to) << s;
+        ASSERT_GE(struts.labels[s], 1) << s;
+        const std::size_t part = static_cast<std::size_t>(struts.labels[s]) - 1;
+        ASSERT_LT(part, struts.parts.size()) << s;
+        ++counted[part];
+        const double length =
+            std::hypot(verts[to].x - verts[from].x, verts[to].y - verts[from].y, verts[to].z - verts[from].z);
+        // Twice the tolerance, so the part may list its first strut's length or a mean.
+        EXPECT_NEAR(length, struts.parts[part].length, 2 * PART_TOL + 1e-6) << s;
+    }
+    for (std::size_t p = 0; p < counted.size(); ++p) EXPECT_EQ(struts.parts[p].count, counted[p]) << p;
+}
+
+TEST(WorkshopGroups, WithoutAWorkshopBothGroupingsGiveTheReason) {
+    RunResult r = result_with_parts();
+    r.workshop.reset();
+    r.workshop_error = "no workshop in this test";
+    for (const bool with_struts : {false, true}) {
+        try {
+            if (with_struts) {
+                workshop_groups(r);
+            } else {
+                panel_part_grouping(r);
+            }
+            FAIL() << "nothing thrown, with_struts = " << with_struts;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(r.workshop_error), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarvel
